When a picture file of a question dialog is missing or empty, the screen shows the question without any buttons, yet the invisible touch areas still answer. A customer can then confirm a payment by touching blank screen. SelectVoucherType has the same gap for a kind that has no picture.

In these cases the dialog should still show both choices where a touch counts, with a caption or the matching key number. Text coloured to suit a picture should stay readable without it. Result codes, keys, touch areas and timeouts must stay as they are, and so must the screens whose pictures are present.

The buttons of these dialogs exist only inside picture files. DrawQuestionFrame passes a path such as ../images/yesno.png to UIDispPicture and carries on, while the touch boxes come from separate constants, kLeft, kRight and kRight2. Nothing connects the two. If the file is not there, the boxes still answer, but the user sees nothing to touch.

UIDispPicture returns void, so the failure cannot be learned from the call. The dialog code therefore has to find out by itself whether the picture can be shown. Today it does not try, and the failure passes in silence.

Take DispYesNo with yesno.png absent and a touch at x 200, y 200 in touch-panel coordinates. The right box is 152, 108, 150, 121, so the touch falls inside it and the dialog returns 1, which is yes. The screen at that moment shows the title and the question and no button at all. Charity.cpp goes on with the donation when it gets 1, so a touch on a blank area counts as consent.

SelectVoucherType reaches the same state without any missing file. For a kind other than 1 or 3, picture is nullptr and the frame skips the drawing. The present comment even says that the touch boxes answer all the same. I want this case to go through the same fallback as a missing file, because the user faces the same screen.

One option is to refuse the dialog and return the cancel result when the picture is missing. I reject it, because the keys still work without the picture, and a sale or a receipt would become impossible over a lost image. Drawing simple buttons in place of the picture keeps the dialog usable and changes no result code.

To detect the failure I open the file with fopen and read one byte. An empty file, which an interrupted update can leave behind, then counts as missing too. The paths are relative, and the platform's own path helper returns relative paths unchanged, so fopen most likely looks at the same file as the drawing call. A file that has content but is damaged still passes this test. Catching that would need a result from the drawing layer, which is outside this change.

UIDispPicture is still called whenever there is a path, even if the check fails. The calls made today therefore remain, and a picture that somehow does appear is only covered by buttons at the same touch boxes. ShowPicture returns whether the file had content, and the caller decides what to draw instead.

The plain buttons must sit where a touch counts, but the boxes are in touch-panel coordinates. DispGoodsConfirm gives the relation: its buttons are drawn at 158 and touched at 182, a shift of 24. I place a frame 48 high at the bottom of each touch box. For kLeft that gives 108 + 121 - 24 - 48 = 157, and for the goods buttons 182 + 48 - 24 - 48 = 158, exactly where their pictures go. The frame is lower than the big box, so a touch somewhat above it still counts, as it does now.

Using the bottom of the box also keeps the text free. With a font height of 25, two question lines start at 45 and 77, and the second ends at 102, well above 157. In DispFuelBalance with a height of 22 and no credit row, the remaining amount starts at 112 and ends at 134. The buttons are drawn before these lines in any case, so text would stay on top if a larger font ever brought them together.

For captions, the yes/no dialogs get "خیر" on the left and "بلی" on the right, which matches the results 0 and 1 of their boxes. DispYesNo has two unnamed string parameters, and some callers put these very words there, but MainMenu.cpp passes NULL for both. They are not a dependable source, so the captions are fixed beside the boxes.

The two-option dialogs are harder, because the names of the options stand only in the pictures. I do not want to guess them, since a wrong caption is worse than a sparse one. The key tables do say that '1' belongs to the right box and '2' to the left, so the buttons show these numbers. In SelectVoucherType the right box gives 0 and the left box gives 1, and its keys '1' and '2' give the same values, so the one pair of captions is right there too.

Colour needs care as well. DispYesNo and DispFuelBalance write their lines in colour 2, which suits their pictures. The plain captions use foreground 1 on fill 2, so colour 2 text on the cleared screen is probably hard to see. DrawQuestionFrame therefore switches the caller's colour to 1 when the picture is missing, and the title does the same when the header picture is missing. With the files present, the colours are still 2 or 1 as each dialog asks.

DispGoodsConfirm has two separate button pictures, so each one is checked alone and only the missing one is replaced. The row before them leaves the latin font current, so I set the farsi font before drawing a plain caption, and only then. I also use the same kGoods boxes for drawing and for Ask, so that the frame and its touch area cannot drift apart. Their numbers are the ones passed today.

A test should run each dialog from a directory without the pictures and check that both button frames appear, that a touch inside each gives its usual result, and that the keys and the timeout still give theirs. One case should use an empty file and one SelectVoucherType with kind 2. For the goods dialog it is worth removing only one button picture and checking that the other is still drawn. With all the pictures in place, the screens should match those of today pixel for pixel.

@@ -4,6 +4,10 @@
  * guard and, once that guard is released, hands a Question to Ask, which waits and closes the
  * panel again. Opening and closing must stay paired in this way on every path. The two information
  * screens at the end only draw and return, leaving any wait to their caller.
+ *
+ * The buttons exist only in the pictures, while the touch boxes answer in any case. When the
+ * picture of a question dialog cannot be shown, plain buttons are therefore drawn in its place, so
+ * that nobody answers a question by touching an area that looks blank.
  */
 #include "ImageDialogs.h"
 
@@ -75,25 +79,70 @@
   return r;
 }
 
+// The two buttons of a dialog: their touch boxes, and the captions to write there when the picture
+// that normally shows them is missing.
+struct Buttons {
+  Box left, right;
+  const char *leftLabel, *rightLabel;
+};
+
+// Text colour on the cleared screen, for text whose own colour is chosen to suit a picture.
+const int kPlainColour = 1;
+// A point of the screen has a y smaller by this much than the same point of the touch panel.
+const int kTouchShiftY = 24;
+const int kPlainButtonHeight = 48;
+
+// Draws a picture and tells whether there was one to draw. UIDispPicture reports no failure, so
+// the file is tried here. One without a single byte, as an interrupted update can leave it, counts
+// as missing; damage further on is not noticed.
+bool ShowPicture(int x, int y, int w, int h, const char *path) {
+  if (!path) return false;
+  UIDispPicture(x, y, w, h, path);
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  bool filled = fgetc(f) != EOF;
+  fclose(f);
+  return filled;
+}
+
+// Stands in for a button whose picture is missing. It takes only the bottom of the touch box,
+// because the text lines of the dialog may reach into the upper part. Uses the current font.
+void DrawPlainButton(const Box &touch, const char *label) {
+  int y = touch.y + touch.h - kTouchShiftY - kPlainButtonHeight;
+  UIDispRectColor(touch.x, y, touch.w, kPlainButtonHeight, kPlainColour, 2);
+  UIDispText(touch.x, y + 10, touch.w, 28, 1, ConvTextForDisp(label), kPlainColour, 2);
+}
+
+void DrawPlainButtons(const Buttons &b) {
+  DrawPlainButton(b.left, b.leftLabel);
+  DrawPlainButton(b.right, b.rightLabel);
+}
+
 // The frame of the question dialogs: cleared screen, title bar, full picture.
+// Without the picture it draws plain buttons and sets *colour, the colour of the caller's text
+// lines, to one that is readable on the cleared screen.
 // Returns the font height; the caller holds the screen.
-int DrawQuestionFrame(const char *title, const char *picture) {
+int DrawQuestionFrame(const char *title, const char *picture, const Buttons &buttons, int *colour) {
   IDirectFBFont *font = UIDispGetFont(FONT_FARSI, 25);
   int FH = UIFontHeight(font);
   UIDispSetFont(font);
   UIDispCls();
   if (title) {
-    UIDispPicture(0, 0, 320, 35, IMG_HEADER);
-    UIDispText(10, 8, 300, 28, 1, ConvTextForDisp(title), 2, 0);
-  }
-  if (picture) UIDispPicture(0, 35, 320, 181, picture);
+    int titleColour = ShowPicture(0, 0, 320, 35, IMG_HEADER) ? 2 : kPlainColour;
+    UIDispText(10, 8, 300, 28, 1, ConvTextForDisp(title), titleColour, 0);
+  }
+  if (!ShowPicture(0, 35, 320, 181, picture)) {
+    DrawPlainButtons(buttons);
+    *colour = kPlainColour;
+  }
   return FH;
 }
 
 // The layout of the question dialogs with a full picture.
-void DrawQuestion(const char *title, const char *line1, const char *line2, const char *picture, int colour) {
+void DrawQuestion(const char *title, const char *line1, const char *line2, const char *picture, const Buttons &buttons,
+                  int colour) {
   UIScreenGuard g;
-  int FH = DrawQuestionFrame(title, picture);
+  int FH = DrawQuestionFrame(title, picture, buttons, &colour);
   int y1 = line2 ? FH + 20 : FH + 40;
   if (line1) UIDispText(10, y1, 300, FH, 1, ConvTextForDisp(line1), colour, 0);
   if (line2) UIDispText(10, y1 + FH + 7, 300, FH, 1, ConvTextForDisp(line2), colour, 0);
@@ -103,6 +152,14 @@
 // Each macro expands to the four numbers x, y, w, h. kRight2 starts at 160 instead of 152, for the
 // pictures whose right button lies further over.
 const Box kLeft{TOUCH_LEFT_BOX}, kRight{TOUCH_RIGHT_BOX}, kRight2{TOUCH_RIGHT_BOX2};
+
+const Buttons kYesNo{kLeft, kRight, "خیر", "بلی"};
+// The names of the options stand only in the pictures, so the captions are the keys that give the
+// same answers as the boxes.
+const Buttons kNumbered{kLeft, kRight2, "2", "1"};
+// The boxes are in touch-panel coordinates, so their top is 182 although the buttons are drawn
+// at 158.
+const Buttons kGoods{{10, 182, 78, 48}, {227, 182, 78, 48}, "خیر", "بلی"};
 
 // Digits without leading zeros, grouped by threes.
 void GroupAmount(const char *digits, char *out, size_t size) {
@@ -138,7 +195,7 @@
 // so it does not confirm but only restarts the timeout.
 int DispYesNo(const char *title, const char *line1, const char *line2, const char *, const char *, int enterAccepts) {
   TouchOpen();
-  DrawQuestion(title, line1, line2, "../images/yesno.png", 2);
+  DrawQuestion(title, line1, line2, "../images/yesno.png", kYesNo, 2);
   static const KeyAnswer withEnter[] = {{KEY_ENTER, 1}, {KEY_CANCEL, 0}, {KEY_BACKSPACE, 0}};
   static const KeyAnswer noEnter[] = {{KEY_CANCEL, 0}, {KEY_BACKSPACE, 0}};
   Question q{kLeft, kRight, 0, 1, enterAccepts ? withEnter : noEnter, enterAccepts ? 3 : 2, 10000, -2, 5};
@@ -147,7 +204,7 @@
 
 int DispYesNoReceipt(const char *title, const char *line1, const char *line2) {
   TouchOpen();
-  DrawQuestion(title, line1, line2, "../images/yesnoreceipt.png", 1);
+  DrawQuestion(title, line1, line2, "../images/yesnoreceipt.png", kYesNo, 1);
   static const KeyAnswer keys[] = {{KEY_ENTER, 1}, {KEY_CANCEL, 0}, {KEY_BACKSPACE, 0}};
   return Ask({kLeft, kRight, 0, 1, keys, 3, 10000, -2, 5});
 }
@@ -156,7 +213,7 @@
 // caller cannot tell them apart.
 int DispVoucherTopup(const char *title, const char *line1, const char *line2) {
   TouchOpen();
-  DrawQuestion(title, line1, line2, "../images/vouchertopup.png", 1);
+  DrawQuestion(title, line1, line2, "../images/vouchertopup.png", kNumbered, 1);
   static const KeyAnswer keys[] = {{'1', 1}, {'2', 0}, {KEY_CANCEL, -77}};
   return Ask({kLeft, kRight2, 0, 1, keys, 3, 20000, -77, 5});
 }
@@ -164,7 +221,7 @@
 // Enter takes the first option here, just as '1' does.
 int DispBillInput(const char *title, const char *line1, const char *line2) {
   TouchOpen();
-  DrawQuestion(title, line1, line2, "../images/billinput.png", 1);
+  DrawQuestion(title, line1, line2, "../images/billinput.png", kNumbered, 1);
   static const KeyAnswer keys[] = {{KEY_ENTER, 1}, {'1', 1}, {'2', 0}, {KEY_CANCEL, -77}};
   return Ask({kLeft, kRight2, 0, 1, keys, 4, 20000, -77, 5});
 }
@@ -173,18 +230,20 @@
 // and '2' give 1.
 int SelectVoucherType(const char *title, const char *line1, const char *line2, const char *, const char *, int kind) {
   TouchOpen();
-  // For any other kind no picture is drawn, but the touch boxes answer all the same.
+  // Any other kind has no picture and gets the plain buttons, as the touch boxes answer all the
+  // same.
   const char *picture = kind == 1 ? "../images/vouchertype.png" : kind == 3 ? "../images/vouchertype_2.png" : nullptr;
   {
     UIScreenGuard g;
-    int FH = DrawQuestionFrame(title, picture);
+    int colour = 1;
+    int FH = DrawQuestionFrame(title, picture, kNumbered, &colour);
     int y1 = line2 ? FH + 20 : FH + 40;
     // One byte longer than the field and zeroed, so the copy is terminated even when the number
     // fills the field completely.
     char mobile[sizeof g_TranObj.szTopupMobile + 1] = {};
     memcpy(mobile, g_TranObj.szTopupMobile, sizeof g_TranObj.szTopupMobile);
-    if (line1) UIDispText(10, y1, 300, FH, 1, mobile, 1, 0);
-    if (line2) UIDispText(10, y1 + FH + 7, 300, FH, 1, mobile, 1, 0);
+    if (line1) UIDispText(10, y1, 300, FH, 1, mobile, colour, 0);
+    if (line2) UIDispText(10, y1 + FH + 7, 300, FH, 1, mobile, colour, 0);
     UIDispFlip();
   }
   static const KeyAnswer keys[] = {{'1', 0}, {'2', 1}, {KEY_CANCEL, -77}};
@@ -202,34 +261,38 @@
     char grouped[48];
     if (total) {
       GroupAmount(total, grouped, sizeof grouped);
-      UIDispPicture(0, 0, 320, 35, IMG_HEADER);
-      UIDispText(10, 8, 300, 28, 2, ConvTextForDisp("مبلغ کل"), 2, 0);
-      UIDispText(10, 8, 300, 28, 1, grouped, 2, 0);
-      UIDispText(10, 8, 300, 28, 0, ConvTextForDisp("ريال"), 2, 0);
+      int titleColour = ShowPicture(0, 0, 320, 35, IMG_HEADER) ? 2 : kPlainColour;
+      UIDispText(10, 8, 300, 28, 2, ConvTextForDisp("مبلغ کل"), titleColour, 0);
+      UIDispText(10, 8, 300, 28, 1, grouped, titleColour, 0);
+      UIDispText(10, 8, 300, 28, 0, ConvTextForDisp("ريال"), titleColour, 0);
     }
     IDirectFBFont *font = UIDispGetFont(FONT_FARSI, 22);
     int FH = UIFontHeight(font);
     UIDispSetFont(font);
     // The notice moves up when a credit row follows, to make room for the rows below it.
     int y = credit ? FH + 13 : FH + 40;
-    UIDispPicture(0, 35, 320, 181, "../images/fuelbalance.png");
-    if (insufficient) UIDispText(10, y, 300, FH, 1, ConvTextForDisp("*اعتبار سوخت ناکافی*"), 2, 0);
+    int colour = 2;
+    if (!ShowPicture(0, 35, 320, 181, "../images/fuelbalance.png")) {
+      DrawPlainButtons(kYesNo);
+      colour = kPlainColour;
+    }
+    if (insufficient) UIDispText(10, y, 300, FH, 1, ConvTextForDisp("*اعتبار سوخت ناکافی*"), colour, 0);
     int y2 = y + FH + 3;
     char value[80];
     if (credit) {
       GroupAmount(credit, grouped, sizeof grouped);
-      UIDispText(10, y2, 300, FH, 2, ConvTextForDisp("اعتبار سوخت"), 2, 0);
+      UIDispText(10, y2, 300, FH, 2, ConvTextForDisp("اعتبار سوخت"), colour, 0);
       snprintf(value, sizeof value, "%s %s", grouped, "ريال");
-      UIDispText(10, y2, 300, FH, 0, ConvTextForDisp(value), 2, 0);
+      UIDispText(10, y2, 300, FH, 0, ConvTextForDisp(value), colour, 0);
     }
     if (remaining) {
       // The amount still to pay.
       GroupAmount(remaining[0] ? remaining : "0", grouped, sizeof grouped);
       // Counted from the place of the credit row whether or not that row was drawn.
       int y3 = y2 + FH + 3;
-      UIDispText(10, y3, 300, FH, 2, ConvTextForDisp("مبلغ باقیمانده"), 2, 0);
+      UIDispText(10, y3, 300, FH, 2, ConvTextForDisp("مبلغ باقیمانده"), colour, 0);
       snprintf(value, sizeof value, "%s %s", grouped, "ريال");
-      UIDispText(10, y3, 300, FH, 0, ConvTextForDisp(value), 2, 0);
+      UIDispText(10, y3, 300, FH, 0, ConvTextForDisp(value), colour, 0);
     }
     UIDispFlip();
   }
@@ -257,14 +320,17 @@
     LabelRow(y + FH + 1, FH, "تعداد کالا", count, latin, latin, true);
     // The third row starts at y + 2 * (FH + 1), one pixel below the end of the second.
     LabelRow(y + 2 * (FH + 1), FH, "مبلغ کالا", amount, latin, latin, true);
-    UIDispPicture(10, 158, 78, 48, "../images/button_NO_FARSI.png");
-    UIDispPicture(227, 158, 78, 48, "../images/button_YES_FARSI.png");
+    // Each button has its own picture, so only the one that is missing is replaced.
+    bool noShown = ShowPicture(10, 158, 78, 48, "../images/button_NO_FARSI.png");
+    bool yesShown = ShowPicture(227, 158, 78, 48, "../images/button_YES_FARSI.png");
+    // The rows above leave the latin font current, but the captions are Farsi.
+    if (!noShown || !yesShown) UIDispSetFont(farsi);
+    if (!noShown) DrawPlainButton(kGoods.left, kGoods.leftLabel);
+    if (!yesShown) DrawPlainButton(kGoods.right, kGoods.rightLabel);
     UIDispFlip();
   }
   static const KeyAnswer keys[] = {{KEY_ENTER, 1}, {KEY_CANCEL, 0}, {KEY_BACKSPACE, 0}};
-  // The boxes are in touch-panel coordinates, so their top is 182 although the buttons are drawn
-  // at 158.
-  return Ask({{10, 182, 78, 48}, {227, 182, 78, 48}, 0, 1, keys, 3, 20000, -2, 10});
+  return Ask({kGoods.left, kGoods.right, 0, 1, keys, 3, 20000, -2, 10});
 }
 
 // Draws and returns without waiting for a key. A null value leaves its label standing alone.
